Two stages of share key decoding are more roundabout than they need to be. The base64 stage translates one alphabet into the other, copies the key into a cleaned string, and only then goes over that copy to decode it. The JSON search repeats the same shape and presence checks at each level, with a pointer that may refer to either of two objects. Please simplify both so that each rule is stated once and the search order is easy to follow. Decoded text, accepted keys, error codes and messages must stay as they are.

I start with the base64 stage. `b64Value` knows just the URL-safe alphabet, so `b64urlDecode` has to turn '+' into '-' and '/' into '_' before it can ask for a value. The knowledge that both alphabets are accepted is therefore split between two functions. The comment on `b64Value` has to warn the reader that '+' and '/' give -1 there, which is a sign that the rule sits in the wrong place.

The second awkward part is the intermediate string `chars`. The first loop skips whitespace and '=', and puts every other character into `chars`. After that the code checks `chars.size() % 4 == 1`, and a second loop decodes the copy. The comment gives the reason for the two passes: the length check needs the number of characters that remain once whitespace and padding are dropped.

That reason does not hold up, because the decoder already tracks the same information in `bits`. Each character adds 6 bits, and a byte is taken out as soon as 8 are pending. After a full group of four characters `bits` is 0. After one further character it is 6, after two it is 4, and after three it is 2. So `bits == 6` at the end means exactly that the character count leaves a remainder of one, and no separate count is needed.

I therefore decode inside the first loop and test `bits` after it. Take the key body "TW". Today `chars` becomes "TW", its size leaves a remainder of 2, and the second loop combines 19 and 22 into 1238, writes 77, which is 'M', and ends with 4 bits pending. With the single loop the arithmetic is the same, `bits` ends at 4, the check passes, and the result is again "M".

For "TWFuT" the present code finds five characters, a remainder of one, and fails before it decodes anything. The new code writes "Man", takes in the last 'T', and ends with 6 bits pending, so it fails after the loop. The three bytes already written are never returned, because `fail` throws. The code and message are the same, so the caller gets the same error in both versions.

The order of the two checks does change, and I want to be sure that this cannot be noticed. Today a bad length is reported before a bad character; afterwards a bad character is found first. Both checks call `fail` with "vpn:// is not valid base64url", so a body such as "T*WFu", which is wrong in both ways, gives the same exception either way. If the messages differed, I would have to keep the old order.

One consequence is the reservation for `out`. It is currently based on `chars.size()`, which leaves out whitespace and padding. Without that copy I use `input.size() * 3 / 4`, which is never smaller than what the decoded characters need and may be slightly larger. Since `chars` itself reserved `input.size()` bytes, the stage still asks for less memory in total than it does today.

With the alphabets merged, `b64Value` returns 62 for both '-' and '+', and 63 for both '_' and '/'. A body of "+/+/" now goes straight to its values instead of first becoming "-_-_". A body that mixes the alphabets is accepted today, because the translation works character by character, and it stays accepted. I could have kept the translation and dropped only the copy, but then the alphabet rule would still live in two functions.

The JSON search has a similar problem in a different form. The root, the container, the protocol entry and the decoded config are each checked for being an object, and each lookup is followed by a comparison with `end()`. Inside the inner loop these checks produce a row of `continue` statements. A reader has to go through all of them to find the one line that matters, which is where a config containing "[interface]" is returned.

I put the lookup into a small helper, `member`, which takes a pointer and gives back a pointer. It returns null when its input is null, is not an object, or lacks the key. Accepting null is what makes it useful, because `member(member(&container, protocol), "last_config")` then covers the container, the protocol entry and the missing key in one expression. A helper that returned an optional copy would also work, but it would copy whole JSON subtrees just to look at one string.

The other source of confusion is `config`, which points either into `root` or at `decoded`. The present comment has to explain why `decoded` is declared outside the branch: the pointer must not outlive it. I move this step into `confFromLastConfig`, where the decoded value is a local that lives until the function returns. The text is copied into the result by `confFromConfig` before then, so the two lifetimes no longer have to be managed together.

It would be tempting to let `confFromLastConfig` call itself on the decoded value, but that would widen what is accepted. Today, if the string in `last_config` holds JSON whose value is again a string, the entry is skipped, because the decoded value is not an object. Recursion would decode that second string as well. With `confFromConfig` as a separate function the text is decoded once, and an inner string fails the object check in `member`.

The search order must stay as it is. Suppose the first container has the second protocol with an object `last_config` whose config is "[Interface] A", and the second container has "awg" with a string `last_config` that decodes to a config of "[Interface] B". Both versions return "[Interface] B", because the protocol is still the outer loop. If the string were broken JSON, `parseJson` would report absence, the search would go on, and both versions would return "[Interface] A".

Nothing changes for callers of `decodeVpnUrl`, such as the command-line checks and the configuration import. Tests should pin down keys with one, two and three characters after the last full group, whitespace and '=' in the middle of a key, and the same payload written in each alphabet. On the JSON side they should cover `last_config` as an object, as a string and as a doubly encoded string, and an "awg" entry listed after the other protocol. Some of these cases are probably tested already, and that should be checked before new ones are written.

@@ -31,8 +31,8 @@
     throw AwgConfError(AwgConfErrorCode::badVpnUrl, message);
 }
 
-// Knows just the URL-safe alphabet: '+' and '/' give -1, so b64urlDecode has to translate them
-// first.
+// Knows both base64 alphabets, which differ in their last two characters: '-' and '_' in the
+// URL-safe one, '+' and '/' in the standard one. A character outside both gives -1.
 int b64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -40,18 +40,21 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '-')
+    if (c == '-' || c == '+')
         return 62;
-    if (c == '_')
+    if (c == '_' || c == '/')
         return 63;
     return -1;
 }
 
-// Works in two passes, because the length check needs the count of characters left after
-// whitespace and '=' are dropped. Both base64 alphabets are accepted, and padding is optional.
+// Skips whitespace and '=' wherever they stand and decodes the rest in the same pass. Both base64
+// alphabets are accepted, and padding is optional.
 std::string b64urlDecode(std::string_view input) {
-    std::string chars;
-    chars.reserve(input.size());
+    std::string out;
+    // An upper bound, since the skipped characters are counted too.
+    out.reserve(input.size() * 3 / 4);
+    std::uint32_t acc = 0;
+    int bits = 0;
     for (std::size_t i = 0; i < input.size();) {
         // n is the byte length of the whitespace found at i, zero when there is none, so a space
         // may span several bytes.
@@ -62,23 +65,12 @@
         const char c = input[i++];
         if (c == '=')
             continue;
-        chars += c == '+' ? '-' : c == '/' ? '_' : c;
-    }
-    // Four characters carry three bytes, and a remainder of two or three carries one or two. A
-    // remainder of one holds six bits, too few for a byte.
-    if (chars.size() % 4 == 1)
-        fail("vpn:// is not valid base64url");
-    std::string out;
-    out.reserve(chars.size() * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : chars) {
         const int v = b64Value(c);
         if (v < 0)
             fail("vpn:// is not valid base64url");
         // At most 12 bits are pending here, so older bits shifted out of the top have already been
         // written. For "TW", 19 and 22 give 1238 with 12 bits; shifting right by 4 yields 77, 'M',
-        // and 4 bits stay pending. Bits left over at the end are dropped.
+        // and 4 bits stay pending.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -86,6 +78,10 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // Four characters carry three bytes. A remainder of two or three carries one or two and leaves
+    // 4 or 2 bits, which are dropped; a remainder of one leaves 6 bits, too few for a byte.
+    if (bits == 6)
+        fail("vpn:// is not valid base64url");
     return out;
 }
 
@@ -185,42 +181,47 @@
     }
 }
 
+// The member of `value` under `key`; null when `value` is null, is not an object or has no such
+// member. Taking null lets lookups be chained.
+const nlohmann::json* member(const nlohmann::json* value, const char* key) {
+    if (!value || !value->is_object())
+        return nullptr;
+    const auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
+}
+
+// The text under "config"; absent unless it is a string with an [interface] section.
+std::optional<std::string> confFromConfig(const nlohmann::json* config) {
+    const auto* text = member(config, "config");
+    if (!text || !text->is_string())
+        return std::nullopt;
+    const auto& conf = text->get_ref<const std::string&>();
+    if (!text::containsIgnoreCase(conf, "[interface]"))
+        return std::nullopt;
+    return conf;
+}
+
+// last_config may be an object or a string holding JSON text. The text is decoded once; a string
+// found inside it is not decoded again.
+std::optional<std::string> confFromLastConfig(const nlohmann::json* last) {
+    if (!last || !last->is_string())
+        return confFromConfig(last);
+    const auto decoded = parseJson(last->get_ref<const std::string&>());
+    if (!decoded)
+        return std::nullopt;
+    return confFromConfig(&*decoded);
+}
+
 std::optional<std::string> confFromAmneziaJson(const nlohmann::json& root) {
-    if (!root.is_object())
-        return std::nullopt;
-    const auto containers = root.find("containers");
-    if (containers == root.end() || !containers->is_array())
+    const auto* containers = member(&root, "containers");
+    if (!containers || !containers->is_array())
         return std::nullopt;
     // The protocol is the outer loop, so an "awg" config in any container wins over a "wireguard"
     // one listed before it. Entries of an unexpected shape are skipped and the search goes on.
     for (const char* protocol : {"awg", "wireguard"}) {
         for (const auto& container : *containers) {
-            if (!container.is_object())
-                continue;
-            const auto proto = container.find(protocol);
-            if (proto == container.end() || !proto->is_object())
-                continue;
-            const auto last = proto->find("last_config");
-            if (last == proto->end())
-                continue;
-            std::optional<nlohmann::json> decoded;
-            // Points either into root or at decoded, which is declared outside the branch so that
-            // it lives as long as the pointer. last_config may be an object or a string holding
-            // JSON text.
-            const nlohmann::json* config = &*last;
-            if (last->is_string()) {
-                decoded = parseJson(last->get_ref<const std::string&>());
-                if (!decoded)
-                    continue;
-                config = &*decoded;
-            }
-            if (!config->is_object())
-                continue;
-            const auto text = config->find("config");
-            if (text == config->end() || !text->is_string())
-                continue;
-            const auto& conf = text->get_ref<const std::string&>();
-            if (text::containsIgnoreCase(conf, "[interface]"))
+            const auto* last = member(member(&container, protocol), "last_config");
+            if (auto conf = confFromLastConfig(last))
                 return conf;
         }
     }
